The frame vocabulary test states the layer, bit rate, sampling frequency, mode and length it expects for its real header words, but not the mode extension, CRC, private, copyright, original or emphasis values. Its seven words also all end in the same digit, so those last flags hardly vary. Two exchanged flag positions could go unnoticed, because reading and rebuilding would still agree. Please make the test state the mode extension of the real words, and check the other five fields against stated values, in both reading and building, including that they leave the frame length alone.

The comment above the class says that `realHeaders` takes a word apart, compares each part and puts it together again. The data columns carry less than that: the header, layer, kbps, hz, mode and bytes. Nothing in a row says what the mode extension, the protection bit, the private bit, the copyright and original bits or the emphasis should be, so the comment promises more than the rows can check.

Putting a word together again does not close that gap. A round trip proves that the extractors and the builder agree with each other, not that either of them agrees with the standard. Both sides in `mpa_header_fields.h` take their bit positions from the same `HeaderField` constants, so a wrong position there is wrong in the same way on both sides, and the rebuilt word still equals the original.

A concrete case is an exchange of `kCopyrightField` and `kOriginalField`. The real words all end in the hex digit 4, which is binary 0100: copyright 0, original 1, emphasis 0. With the two positions exchanged, `copyrightOf` gives 1 and `originalOf` gives 0 for `0xFFFDA404`. The builder then puts that 1 back where it came from, and the result is `0xFFFDA404` again. No comparison in the present rows objects, since neither value is stated anywhere.

The words themselves are also too alike to exercise these fields. The fourth hex digit is D, D, F, F, 5, B and 3, odd in each row, so the protection bit is always 1 and no word announces a CRC. The third byte is even in each row, so the private bit is always 0. Stating expected values for these seven words alone would therefore pin down constants and leave the other value of each flag untried.

The mode extension is different, because the real words do vary there. The padded Layer II word ends in 54, which is mode 1 with extension 1, and the Layer III word at 44.1 kHz ends in 64, which is mode 1 with extension 2. The other five words have extension 0. Extensions 1 and 2 together tell the two bits apart, so a column beside `mode` in the existing rows is enough. A shifted or reversed mode extension field then fails on a word from a real kind of stream.

For the other five fields I prefer a separate data-driven test, `headerFlags`, to five more columns in `realHeaders`. Those columns would repeat the same five values in all seven rows and bury the numbers that matter there. A separate table can start from one valid word, `0xFFFDA404`, and change one named field per row. `refusedHeaders_data` already works that way with the same word, so the pattern is familiar, and a failing row names the field at fault.

The rows are the base word, a copy, a CRC, the private bit, copyright, the two emphasis codes that may be written, and a last word with all five fields changed. For that last word, `0xFFFCA50B`, the C clears the protection bit, the 5 sets the private bit, and the final B is binary 1011: copyright 1, original 0, emphasis 3. It shows that the fields do not disturb one another when they are set together. With copyright and original exchanged, the first row fails already, because `originalOf(0xFFFDA404)` would give 0 where the row states true.

The protection bit needs care because it is inverted: 0 means that a CRC follows. I state the column as `crc` and compare it with `protectionBitOf(h) == 0`, so the row reads in terms of the stream and the inversion stands in one commented comparison. `0xFFFCA404` must therefore read as true and `0xFFFDA404` as false. An inversion missing from `buildHeader` would show up too, since the same `crc` value goes into the builder.

The builder has to be fed from the stated values, not from the values just read. If I copied `copyrightOf(h)` into `HeaderFields`, I would be back at a round trip. So `headerFlags` fills in the fetched `crc`, `privateBit`, `copyright`, `original` and `emphasis`, and sets Layer II, bitrate index 10 and the code of 48000 Hz for the part that the rows share. The ID and mode keep their `HeaderFields` defaults, MPEG-1 and stereo, which are what the base word has. Reading and building are then each held to the table on their own.

The last comparison is the frame length. `frameBytesOf` should give 576 for each of these words, because 144 * 192000 / 48000 is 576 and none of the five fields enters into it. The CRC row is the interesting one: the 16 bits lie inside the frame and do not lengthen it, so a mistaken addition of two bytes would give 578 and fail. The present words cannot reveal that mistake, since none of them has a CRC.

Emphasis 2 stays out of this table. It is the reserved code, `frameBytesOf` answers 0 for it, and a word with it belongs among the refused headers. Codes 1 and 3 are the written ones besides none, and they get a row each. Together with the base word they make both bits of the field matter, because a field one bit wide would read 3 as 1.

Two comments have to follow. The one at the top of the test should mention the stated flag values, and the one above the class can no longer speak of both tests, nor claim that `realHeaders` compares each part. It should say that `realHeaders` compares what its rows state and that `headerFlags` takes the fields that leave the length alone. The existing expectations keep their values. The new ones follow from the field layout and the length formula, so I expect them to hold with the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame vocabulary: header words of common streams decode to the frame lengths those streams
-// have, every field reads back what the builder wrote, and the headers that the
-// stream-information library refuses give no frame length.
+// have, every field reads back what the builder wrote, the flags, the mode extension and the
+// emphasis have the values stated for each word, and the headers that the stream-information
+// library refuses give no frame length.
 #include <QTest>
 
 #include "mpa_frame.h"
@@ -9,15 +10,18 @@
 
 using namespace qb::mpa;
 
-// Both tests work on whole 32-bit header words. realHeaders takes a word apart, compares each
-// part, puts it together again and works out the frame length in two ways; refusedHeaders expects
-// length 0.
+// The tests work on whole 32-bit header words. realHeaders takes a word apart, compares the parts
+// that its rows state, puts it together again and works out the frame length in two ways;
+// headerFlags reads and builds the fields that leave the length alone (CRC, private, copyright,
+// original, emphasis); refusedHeaders expects length 0.
 class TestFrameVocabulary : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void realHeaders_data();
     void realHeaders();
+    void headerFlags_data();
+    void headerFlags();
     void refusedHeaders_data();
     void refusedHeaders();
 };
@@ -29,28 +33,29 @@
     QTest::addColumn<int>("kbps");
     QTest::addColumn<int>("hz");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("modeExtension");
     QTest::addColumn<int>("bytes"); // the frame's length in those streams
 
     // A Layer II frame has 144 * bitrate / frequency bytes: 144 * 192000 / 48000 = 576, with no
     // remainder.
     QTest::newRow("Layer II 192 kbit/s 48 kHz stereo")
-        << 0xFFFDA404u << 2 << 192 << 48000 << kModeStereo << 576;
+        << 0xFFFDA404u << 2 << 192 << 48000 << kModeStereo << 0 << 576;
     // 144 * 128000 / 44100 is 417.96. The fraction is dropped and the padding slot adds one byte:
     // 418.
     QTest::newRow("Layer II 128 kbit/s 44.1 kHz joint stereo, padded")
-        << 0xFFFD8254u << 2 << 128 << 44100 << kModeJointStereo << 418;
+        << 0xFFFD8254u << 2 << 128 << 44100 << kModeJointStereo << 1 << 418;
     QTest::newRow("Layer I 384 kbit/s 44.1 kHz dual channel")
-        << 0xFFFFC084u << 1 << 384 << 44100 << kModeDualChannel << 416;
+        << 0xFFFFC084u << 1 << 384 << 44100 << kModeDualChannel << 0 << 416;
     // 8 slots plus the padding slot are 9 slots, 36 bytes.
     QTest::newRow("Layer I 32 kbit/s 44.1 kHz mono, padded slot of 4 bytes")
-        << 0xFFFF12C4u << 1 << 32 << 44100 << kModeSingleChannel << 36;
+        << 0xFFFF12C4u << 1 << 32 << 44100 << kModeSingleChannel << 0 << 36;
     QTest::newRow("LSF Layer II 64 kbit/s 22.05 kHz mono")
-        << 0xFFF580C4u << 2 << 64 << 22050 << kModeSingleChannel << 417;
+        << 0xFFF580C4u << 2 << 64 << 22050 << kModeSingleChannel << 0 << 417;
     QTest::newRow("Layer III 128 kbit/s 44.1 kHz joint stereo")
-        << 0xFFFB9064u << 3 << 128 << 44100 << kModeJointStereo << 417;
+        << 0xFFFB9064u << 3 << 128 << 44100 << kModeJointStereo << 2 << 417;
     // With half the samples the factor is 72, not 144: 72 * 64000 / 22050 gives 208.
     QTest::newRow("LSF Layer III 64 kbit/s 22.05 kHz, 576 samples a frame")
-        << 0xFFF38044u << 3 << 64 << 22050 << kModeJointStereo << 208;
+        << 0xFFF38044u << 3 << 64 << 22050 << kModeJointStereo << 0 << 208;
 }
 
 void TestFrameVocabulary::realHeaders()
@@ -60,6 +65,7 @@
     QFETCH(int, kbps);
     QFETCH(int, hz);
     QFETCH(int, mode);
+    QFETCH(int, modeExtension);
     QFETCH(int, bytes);
 
     const uint32_t h = header;
@@ -68,6 +74,7 @@
     QCOMPARE(bitrateKbpsOfHeader(id, layer, bitrateIndexOf(h)), kbps);
     QCOMPARE(kSamplingFrequencyHz[id][samplingFrequencyCodeOf(h)], hz);
     QCOMPARE(modeOf(h), mode);
+    QCOMPARE(modeExtensionOf(h), modeExtension);
     QCOMPARE(frameBytesOf(h), bytes);
     QCOMPARE(id, isLowerSamplingFrequency(hz) ? kIdLowerSamplingFrequencies : kIdMpeg1);
     QCOMPARE(samplingFrequencyCode(hz), samplingFrequencyCodeOf(h));
@@ -96,6 +103,63 @@
     QCOMPARE(size.bytes + (paddingBitOf(h) ? slotBytes(layer) : 0), bytes);
 }
 
+void TestFrameVocabulary::headerFlags_data()
+{
+    // The first word is the valid 0xFFFDA404, an original without any other flag. Each further
+    // word changes the field that its row names, and the last one changes all five.
+    QTest::addColumn<uint>("header");
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<bool>("privateBit");
+    QTest::addColumn<bool>("copyright");
+    QTest::addColumn<bool>("original");
+    QTest::addColumn<int>("emphasis");
+
+    QTest::newRow("original") << 0xFFFDA404u << false << false << false << true << kEmphasisNone;
+    QTest::newRow("copy") << 0xFFFDA400u << false << false << false << false << kEmphasisNone;
+    QTest::newRow("CRC") << 0xFFFCA404u << true << false << false << true << kEmphasisNone;
+    QTest::newRow("private bit") << 0xFFFDA504u << false << true << false << true << kEmphasisNone;
+    QTest::newRow("copyright") << 0xFFFDA40Cu << false << false << true << true << kEmphasisNone;
+    QTest::newRow("50/15 us emphasis")
+        << 0xFFFDA405u << false << false << false << true << kEmphasis5015;
+    QTest::newRow("CCITT J.17 emphasis")
+        << 0xFFFDA407u << false << false << false << true << kEmphasisCcittJ17;
+    QTest::newRow("all five changed")
+        << 0xFFFCA50Bu << true << true << true << false << kEmphasisCcittJ17;
+}
+
+void TestFrameVocabulary::headerFlags()
+{
+    QFETCH(uint, header);
+    QFETCH(bool, crc);
+    QFETCH(bool, privateBit);
+    QFETCH(bool, copyright);
+    QFETCH(bool, original);
+    QFETCH(int, emphasis);
+
+    const uint32_t h = header;
+    // The protection bit is inverted: 0 means that a CRC follows the header.
+    QCOMPARE(protectionBitOf(h) == 0, crc);
+    QCOMPARE(privateBitOf(h) != 0, privateBit);
+    QCOMPARE(copyrightOf(h) != 0, copyright);
+    QCOMPARE(originalOf(h) != 0, original);
+    QCOMPARE(emphasisOf(h), emphasis);
+
+    // The stated values, not the ones read back, build the same word.
+    HeaderFields f;
+    f.layer = 2;
+    f.crc = crc;
+    f.bitrateIndex = 10; // 192 kbit/s
+    f.samplingFrequencyCode = samplingFrequencyCode(48000);
+    f.privateBit = privateBit;
+    f.copyright = copyright;
+    f.original = original;
+    f.emphasis = emphasis;
+    QCOMPARE(buildHeader(f), h);
+
+    // The length stays 144 * 192000 / 48000: a CRC lies inside the frame.
+    QCOMPARE(frameBytesOf(h), 576);
+}
+
 void TestFrameVocabulary::refusedHeaders_data()
 {
     // Apart from the first row, each word is the valid 0xFFFDA404 with one field changed, so that
